The recent games in ﾌｧｲﾙ and on the start panel can carry identical names. The panel shows only the file name, so `save.txt` in two folders gives two equal buttons. The menu always keeps the same amount of a long path's start and end, so two long paths that differ only in the middle read the same. The player then has to guess which game will load. Recent games that would look alike should show the folder that sets them apart, reasonably short on the panel. Entries that are already distinct should keep their present text.

Both lists of recent games come from the same place, `settings::RecentFiles()` in `UpdateMenus`, and each turns a path into words in its own way. The start panel gets `QFileInfo(file).fileName()`, and the menu items get `MenuPath(files[i])`. Each conversion looks at one path alone. Neither knows what the other entries look like, and that is why two different files can end up with the same words.

The panel is the easier one to trip over. With `/home/player/east/save.txt` and `/home/player/west/save.txt` in the list, both entries are labelled `save.txt`. A player who keeps one folder per campaign and saves under the same name in each gets exactly this. The path behind each entry is right, so the correct game loads once it is chosen, but nothing on the panel says which entry is which.

The menu needs a longer path before it fails. `MenuPath` leaves up to 60 characters alone and otherwise keeps the first 20 and the last 37 around an ellipsis. Take `/home/player/documents/velcor/east/campaigns/long/spring-and-summer/save.txt`, which has 76 characters, and its twin with `west` in place of `east`. Both become `/home/player/documen...aigns/long/spring-and-summer/save.txt`, because the only folder that differs falls into the part that is left out.

So a name has to be chosen with the whole list in view. I want one function that takes the list of files and returns, for each one, its path, its menu name and its panel name. `UpdateMenus` then reads everything about recent games from that result. This also keeps the two lists from drifting apart, since both get their names from the same comparison of paths.

The basic measure is how many folders above the file are needed until no other file in the list has the same ending. I compare whole folder names rather than characters, because `east/save.txt` means something to a player and `ast/save.txt` does not. The count starts at zero, so a file name that occurs once needs no folder. It stops at the number of separators in the path, where the ending is the whole path, so the search always terminates.

For the panel, that ending is the label. The two short paths above become `east/save.txt` and `west/save.txt`, with native separators on each platform. A file whose name nobody else has keeps its bare file name, as today. I considered always putting the parent folder in front, but that would lengthen every label for the sake of a rare case, and it still fails when the parent folders have the same name too.

The ending can get long when the difference sits high up. In the 76-character pair it takes four folders to reach `east`, and a button is a poor place for all of them. Above two folders I therefore show only the telling folder and the file name, which gives `east/.../save.txt` and `west/.../save.txt`. Up to two folders are written out in full.

Leaving out the middle can make names collide again. Suppose `save.txt` lies in `a/x/p`, `a/y/p`, `b/x/p` and `b/y/p` under one folder. Each needs three folders, and both games under `a` would shorten to `a/.../save.txt`. The shortened form therefore has to be checked against the shortened forms of the others, and where it is shared the full ending is used, here `a/x/p/save.txt`. Those endings differ by construction. There is one more special case: when the ending reaches the root, its first part is empty, and `/.../save.txt` would say nothing, so the ending is kept whole there.

For the menu I keep the present cut as the normal form and leave it only when another entry is cut to the same text. The kept end then grows to start at the telling folder, including the separator before it. The example becomes `/home/player/documen.../east/campaigns/long/spring-and-summer/save.txt`, which has 70 characters. That exceeds the usual 60, but only for entries that could not be told apart otherwise, and being able to tell them apart matters more than the width. If the start, the ellipsis and the longer end would together be no shorter than the path, the path is shown uncut.

Raising the limit for all paths would be simpler, but it only moves the collision to longer paths and widens the menu for everyone. Cutting at folder boundaries in general would be tidier, yet it would change the text of entries that nobody confuses. The limit of 60 is 20 plus 3 plus 37, so I can express it through the kept start and end, and the ordinary cut gives exactly the same text as before. Doubling `&` so that it is not taken as a mnemonic stays in the same function and so covers the longer form as well.

The comparisons skip an entry equal to the path itself. If the settings ever held the same path twice, both entries would get the same name, which is right, because they are the same game. The work is a few string comparisons per pair of files, over a list that has at most `kRecentFileCount` visible items, and no file is opened for it.

`UpdateMenus` itself changes little. The separator's visibility and the `used` test read the size of the named list, which has one entry per file, and each item's data remains the full path. That matters because the data is what the item hands on when it is triggered. The numbering `&1`, `&2` and the order also stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

A test should put two files of the same name in sibling folders into the recent list, call `UpdateMenus`, and expect labels on the panel that differ and name the folders. A second should use the long `east` and `west` pair and check that the two items in `RecentActions()` have different texts and still carry their own paths. A third should pin what must not move: a single long path keeps its 20 and 37 characters, and a unique file name stays bare. The group of four folders is worth a case too, since it is the only one that reaches the fallback from the shortened panel name.

One thing still has to be checked outside this change: how the start panel's buttons treat a wide label. They already receive file names of any length, so they probably cope, but a folder in front makes wide labels somewhat more likely. Two long folder names written in full are the widest ordinary case, and if that proves too much, the limit of two folders is a single constant to lower.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/game_story.h"
 #include "app/main_frame.h"
@@ -22,14 +24,97 @@
 
 namespace {
 
-// A path short enough for a menu: its start and its end around an ellipsis.
-QString MenuPath(const QString& path)
-{
-    constexpr int kLongest = 60;
+// What a menu keeps of a long path: so many characters of its start and of its end,
+// around an ellipsis.
+constexpr int kMenuStart = 20;
+constexpr int kMenuEnd = 37;
+// Up to so many folders are written out before a file's name on the start panel; of
+// more, only the one that tells the file from the others.
+constexpr int kPanelFolders = 2;
+
+// A game last saved or loaded, with the names that tell it from the others listed.
+struct RecentGame {
+    QString path;
+    QString menuName;  // in ﾌｧｲﾙ: the path, cut when it is long
+    QString panelName; // on the start panel: the file's name, with folders where needed
+};
+
+// Whether another of the files gets the same name as path does.
+template <typename Name>
+bool Shared(const QString& path, const QStringList& files, const Name& name)
+{
+    const QString own = name(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& other) { return other != path && name(other) == own; });
+}
+
+// The file's name with so many of the folders above it: "b/save.txt" is the end of
+// "/a/b/save.txt" with one. The whole path when it has no more.
+QString PathEnd(const QString& path, int folders)
+{
+    if (folders >= path.count(QLatin1Char('/')))
+        return path;
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// How many folders above the file it takes to tell path from the other files: 0 when
+// no other has its name.
+int TellingFolders(const QString& path, const QStringList& files)
+{
+    const int most = static_cast<int>(path.count(QLatin1Char('/')));
+    int folders = 0;
+    while (folders < most &&
+           Shared(path, files, [folders](const QString& file) { return PathEnd(file, folders); }))
+        ++folders;
+    return folders;
+}
+
+// A path for a menu: its start and its last end characters around an ellipsis, or the
+// whole of it when that is no longer.
+QString MenuPath(const QString& path, int end)
+{
+    const QString ellipsis = QStringLiteral("...");
     QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kLongest)
-        shown = shown.left(20) + QStringLiteral("...") + shown.right(kLongest - 23);
+    if (shown.size() > kMenuStart + ellipsis.size() + end)
+        shown = shown.left(kMenuStart) + ellipsis + shown.right(end);
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+}
+
+// The path cut as usual; when another file's is cut to the same words, its end reaches
+// back to the folder that differs.
+QString MenuName(const QString& path, const QStringList& files)
+{
+    if (!Shared(path, files, [](const QString& file) { return MenuPath(file, kMenuEnd); }))
+        return MenuPath(path, kMenuEnd);
+    const QString end = PathEnd(path, TellingFolders(path, files));
+    return MenuPath(path, static_cast<int>(end.size()) + 1); // and the separator before it
+}
+
+// The file's name alone when no other file has it, else behind the folders that tell
+// it: "east/save.txt", or "east/.../save.txt" when they are many.
+QString PanelName(const QString& path, const QStringList& files)
+{
+    const auto shortened = [&files](const QString& file) -> QString {
+        const int folders = TellingFolders(file, files);
+        const QString end = PathEnd(file, folders);
+        const QString first = end.section(QLatin1Char('/'), 0, 0);
+        if (folders <= kPanelFolders || first.isEmpty()) // empty: the end begins at the root
+            return end;
+        return first + QStringLiteral("/.../") + PathEnd(file, 0);
+    };
+    // What was left out may be just what differs: then the folders are all named.
+    const QString name = Shared(path, files, shortened) ? PathEnd(path, TellingFolders(path, files))
+                                                        : shortened(path);
+    return QDir::toNativeSeparators(name);
+}
+
+// The recent files in their order, each named with the others in view.
+QList<RecentGame> NamedApart(const QStringList& files)
+{
+    QList<RecentGame> games;
+    for (const QString& file : files)
+        games.append({file, MenuName(file, files), PanelName(file, files)});
+    return games;
 }
 
 } // namespace
@@ -174,24 +259,24 @@
     if (entries.empty())
         m_resumeMenu->addAction(tr("(なし)"))->setEnabled(false);
 
-    const QStringList files = settings::RecentFiles();
+    const QList<RecentGame> games = NamedApart(settings::RecentFiles());
     QList<StartPanel::Game> recent;
-    for (const QString& file : files)
-        recent.append({QFileInfo(file).fileName(), file});
+    for (const RecentGame& game : games)
+        recent.append({game.panelName, game.path});
     m_startPanel->SetGames(entries.empty() ? std::nullopt
                                            : std::optional<StartPanel::Game>({AutosaveGameName(entries.front()),
                                                                                entries.front().path}),
                            recent);
 
-    m_recentSeparator->setVisible(!files.isEmpty());
+    m_recentSeparator->setVisible(!games.isEmpty());
     for (int i = 0; i < settings::kRecentFileCount; ++i) {
         QAction* action = m_recent[static_cast<std::size_t>(i)];
-        const bool used = i < files.size();
+        const bool used = i < games.size();
         action->setVisible(used);
         if (!used)
             continue;
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(files[i])));
-        action->setData(files[i]);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(games[i].menuName));
+        action->setData(games[i].path);
         action->setEnabled(canLoad);
     }
 }
